When `ParseStamp` refuses a text, it has often already written into the caller's `StampFields`. The caller then holds a mix: some numbers come from the refused text and the rest are whatever stood there before. A text with an impossible minute even leaves a complete-looking set of fields behind. Please make a refused text leave the caller's fields exactly as they were, so that an earlier good stamp cannot be silently half overwritten. The accepted forms, the refused forms and the values read from a good stamp must stay the same.

`ParseStamp` reads straight into the caller's `StampFields`. Each number goes into `f` as soon as its digits are read, and the function can still return false at almost any later point. The comment above it admits this: after false the fields may hold part of a stamp. That is a trap in an interface whose only failure signal is a bool, because the damage shows up only when somebody reuses the object.

The text "22. 12.2026 8:09:06" shows the effect. Today `f.date[0]` becomes 22, `f.separator` becomes a full stop and a space, and `f.date[1]` becomes 12. The second separator then has no space after it, so the function returns false. `f.date[2]`, the hour, the minute and the second keep the caller's old values. The result is a stamp that nobody wrote.

The text "22.12.2026 8:61:06" is worse in its way. The shape is right, so every field is filled, including a minute of 61. Only the range test near the end refuses it. The caller then holds fields that look complete, and nothing but the return value says otherwise.

The program passes `parts.stamp` straight to `ParseStamp` when it reads an event line, and it passes `parts.stamp` to `Observe` when it collects the figures. Both probably depend on the return value being checked in between. I do not claim that a wrong figure comes out of this now, but the guarantee should come from the parser and not from the discipline of each caller.

The core of the solution is small: read into a local `StampFields` and copy it to the caller's object once every check has passed. A successful read sets all the members of the struct, since the date numbers, their digit counts, the separator, the hour, the minute and the second are each assigned on the way. Copying the whole struct therefore gives the caller the same values as today.

I could do only that and leave the body alone. However, the same weakness sits one level down, in `ReadNumber`. It writes `value` while it is still reading, and it moves `i` even when it refuses, so its comment has to warn that a caller must give up. With "22.12.2026 8:123:06" the minute is already 12 when the third digit makes the read fail. I prefer to give the helpers the same rule as the public function: a refusal changes nothing.

The index is the other awkward part. Everything is threaded through `s` and `i`, and the sequence of testing the end, testing one character and then incrementing `i` is written out again at every separator. If the helpers take the text as a `std::string_view&` and cut off what they have read, the position and the remaining text are one thing. A helper works on a copy of the view and assigns it back only on success, which makes the rule about refusals easy to check by eye.

So I add `Take` for one expected character, and I replace `ReadNumber` and `SkipSpaces` with `TakeNumber` and `TakeSpaces`. `TakeNumber` returns the digit count, with 0 for a refusal, because the date needs that count while the time does not. It also takes a minimum, so the minute and second rule of exactly two digits becomes part of the request and the `digits` variable goes away.

A small cursor class would be an alternative, but it would only wrap a `std::string_view` and add a constructor and accessors. Free functions on a view stay closer to what the code already does. `ReadMeridiem` already moves its position only on success, so it needs the new parameter and no new logic.

I also split the long body into `ReadDate` and `ReadTime`. They may still fill their argument partly on a refusal, and their comments say so, but that argument is now always the local object. `ParseStamp` itself then reads as a sentence: a date, at least one space, a time, and only then the assignment to `f`. The two readers belong in the unnamed namespace, so its closing brace moves down to just above `ParseStamp`.

The refusals need care, because some tests change their order. A first number of three digits is refused today only after the third number has been read, whereas I refuse it immediately. The answer is false in both cases, and with the local object nobody can observe the difference. The limits stay: one to four digits for the first number, one or two for the second, and for the third up to two after a four-digit year and up to four otherwise.

The optional parts must also stay optional. A closing full stop after a date like "2026. 12. 22." is taken if it is there, and its absence is no failure, so the result of that one `Take` is deliberately ignored. The time keeps the rule that the seconds follow the same sign as the minutes, so "8:09.06" is still refused. The test for leftover text stays in `ReadTime`, directly after the AM/PM text, so the existing comment about "PM 8:09:06" remains correct.

For a good text the outcome is the same as before. "22.12.2026 PM 8:09:06" gives the date numbers 22, 12 and 2026 with digit counts 2, 2 and 4, and the hour becomes 20 through the unchanged 12-hour conversion. For the two refused texts above, the caller's fields now keep exactly what they held before the call, whether that is the default zeros or an earlier stamp.

A test should fill a `StampFields` from a good stamp, parse a refused text into the same object, and compare every member with the earlier values. It needs at least one text that fails inside the date, one with a three-digit minute, and one such as "22.12.2026 8:61:06" that fails only on its range. A second good stamp read into a used object should replace every member, including the second character of the separator. That last check guards against a stale space when a "22. 12. 2026" form is followed by a "22.12.2026" form.

@@ -17,37 +17,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads 1 to `maxDigits` digits at `i`; the count read goes to `digits`.
-bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& value, int& digits) {
-    value = 0;
-    digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
+// The Take functions read at the front of `s` and cut off what they have read. One that refuses
+// leaves all its arguments as they were.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads `minDigits` (at least 1) to `maxDigits` digits and returns their count, or 0 if refused.
+int TakeNumber(std::string_view& s, int minDigits, int maxDigits, int& value) {
+    std::string_view rest = s;
+    int number = 0;
+    int digits = 0;
+    while (!rest.empty() && IsDigit(rest[0])) {
         // One digit too many fails the whole read instead of leaving a rest: "123" with a limit of
-        // 2 is refused. `i` has moved by then, so a caller has to give up.
-        if (++digits > maxDigits) return false;
-        value = value * 10 + (s[i] - '0');
-        ++i;
-    }
-    return digits > 0;
-}
-
-bool SkipSpaces(std::string_view s, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i > start;
+        // 2 is refused.
+        if (++digits > maxDigits) return 0;
+        number = number * 10 + (rest[0] - '0');
+        rest.remove_prefix(1);
+    }
+    if (digits < minDigits) return 0;
+    value = number;
+    s = rest;
+    return digits;
+}
+
+bool TakeSpaces(std::string_view& s) {
+    bool any = false;
+    while (Take(s, ' ')) any = true;
+    return any;
 }
 
 enum class Meridiem { None, Am, Pm };
 
-// An AM/PM text at `i` ("AM", "pm", "a.m.", "P"...), letters and full stops only. Another word
+// An AM/PM text opening `s` ("AM", "pm", "a.m.", "P"...), letters and full stops only. Another word
 // (a designator of a language this reader does not know) is refused: the hour could not be read.
-bool ReadMeridiem(std::string_view s, std::size_t& i, Meridiem& meridiem) {
+bool ReadMeridiem(std::string_view& s, Meridiem& meridiem) {
     std::string letters;
-    std::size_t k = i;
-    while (k < s.size() && (IsLetter(s[k]) || s[k] == '.')) {
+    std::string_view rest = s;
+    while (!rest.empty() && (IsLetter(rest[0]) || rest[0] == '.')) {
         // Setting bit 0x20 makes an ASCII letter small, so "P.M." is gathered as "pm".
-        if (s[k] != '.') letters.push_back(static_cast<char>(s[k] | 0x20));
-        ++k;
+        if (rest[0] != '.') letters.push_back(static_cast<char>(rest[0] | 0x20));
+        rest.remove_prefix(1);
     }
     if (letters == "am" || letters == "a") {
         meridiem = Meridiem::Am;
@@ -56,8 +68,8 @@
     } else {
         return false;
     }
-    // Moved only on success; a refused word leaves `i` at its start.
-    i = k;
+    // Cut off only on success; a refused word stays at the front of `s`.
+    s = rest;
     return true;
 }
 
@@ -86,65 +98,71 @@
     return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-// The fields are filled while reading, so after false they may hold part of a stamp.
-bool ParseStamp(std::string_view s, StampFields& f) {
-    std::size_t i = 0;
-    int digits = 0;
-    // The date.
-    if (!ReadNumber(s, i, 4, f.date[0], f.dateDigits[0])) return false;
-    if (i >= s.size() || (s[i] != '.' && s[i] != '/' && s[i] != '-')) return false;
-    f.separator = {s[i], '\0'};
-    ++i;
-    if (i < s.size() && s[i] == ' ') {
+// The date at the front of `s`. After false, `f` may hold part of it.
+bool ReadDate(std::string_view& s, StampFields& f) {
+    f.dateDigits[0] = TakeNumber(s, 1, 4, f.date[0]);
+    // 0 is no number at all, and three digits are neither a day, a month nor a year.
+    if (f.dateDigits[0] == 0 || f.dateDigits[0] == 3) return false;
+    if (s.empty() || (s[0] != '.' && s[0] != '/' && s[0] != '-')) return false;
+    const char separator = s[0];
+    s.remove_prefix(1);
+    f.separator = {separator, '\0'};
+    if (Take(s, ' ')) {
         // The space is part of the form's key: "22. 12. 2026" and "22.12.2026" are decided
         // separately.
         f.separator[1] = ' ';
-        ++i;
-    }
-    if (!ReadNumber(s, i, 2, f.date[1], f.dateDigits[1])) return false;
-    if (i >= s.size() || s[i] != f.separator[0]) return false;
-    ++i;
+    }
+    f.dateDigits[1] = TakeNumber(s, 1, 2, f.date[1]);
+    if (f.dateDigits[1] == 0 || !Take(s, separator)) return false;
     // The second separator must be spaced like the first; "22. 12.2026" is refused.
-    if (f.separator[1] == ' ') {
-        if (i >= s.size() || s[i] != ' ') return false;
-        ++i;
-    }
+    if (f.separator[1] == ' ' && !Take(s, ' ')) return false;
     const bool yearFirst = f.dateDigits[0] == 4;
-    if (!ReadNumber(s, i, yearFirst ? 2 : 4, f.date[2], f.dateDigits[2])) return false;
-    if (f.dateDigits[0] == 3) return false;
+    f.dateDigits[2] = TakeNumber(s, 1, yearFirst ? 2 : 4, f.date[2]);
+    if (f.dateDigits[2] == 0) return false;
     // A year written last has two or four digits: "22.12.26" passes, "22.12.026" does not.
     if (!yearFirst && (f.dateDigits[2] == 1 || f.dateDigits[2] == 3)) return false;
     // "2026. 12. 22." ends its date with the separator once more.
-    if (f.separator[0] == '.' && i < s.size() && s[i] == '.') ++i;
-    if (!SkipSpaces(s, i)) return false;
-
-    // The time, with its AM/PM text before or after it.
+    if (separator == '.') Take(s, '.');
+    return true;
+}
+
+// The time, with its AM/PM text before or after it, up to the end of `s`. After false, `f` may hold
+// part of it.
+bool ReadTime(std::string_view& s, StampFields& f) {
     Meridiem meridiem = Meridiem::None;
-    if (i < s.size() && IsLetter(s[i])) {
-        if (!ReadMeridiem(s, i, meridiem) || !SkipSpaces(s, i)) return false;
-    }
-    if (!ReadNumber(s, i, 2, f.hour, digits)) return false;
-    if (i >= s.size() || (s[i] != ':' && s[i] != '.')) return false;
+    if (!s.empty() && IsLetter(s[0])) {
+        if (!ReadMeridiem(s, meridiem) || !TakeSpaces(s)) return false;
+    }
+    if (TakeNumber(s, 1, 2, f.hour) == 0) return false;
+    if (s.empty() || (s[0] != ':' && s[0] != '.')) return false;
     // Kept so that the seconds must follow the same sign: "8:09.06" is refused.
-    const char timeSeparator = s[i++];
-    if (!ReadNumber(s, i, 2, f.minute, digits) || digits != 2) return false;
-    if (i >= s.size() || s[i] != timeSeparator) return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, f.second, digits) || digits != 2) return false;
+    const char separator = s[0];
+    s.remove_prefix(1);
+    if (TakeNumber(s, 2, 2, f.minute) == 0 || !Take(s, separator)) return false;
+    if (TakeNumber(s, 2, 2, f.second) == 0) return false;
     // An AM/PM text is looked for here only if none came before the time; after "PM 8:09:06"
     // anything more fails the end test below.
-    if (meridiem == Meridiem::None && i < s.size()) {
-        if (!SkipSpaces(s, i) || !ReadMeridiem(s, i, meridiem)) return false;
-    }
-    if (i != s.size()) return false;
+    if (meridiem == Meridiem::None && !s.empty()) {
+        if (!TakeSpaces(s) || !ReadMeridiem(s, meridiem)) return false;
+    }
+    if (!s.empty()) return false;
 
     if (f.minute > 59 || f.second > 59) return false;
     if (meridiem == Meridiem::None) return f.hour <= 23;
     if (f.hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 8 PM becomes 20.
     f.hour = f.hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return true;
+}
+
+}  // namespace
+
+// `f` is written only once the whole text has proved to be a stamp; after false it holds what it
+// held before.
+bool ParseStamp(std::string_view s, StampFields& f) {
+    StampFields read;
+    if (!ReadDate(s, read) || !TakeSpaces(s) || !ReadTime(s, read)) return false;
+    f = read;
     return true;
 }
 
